The status socket tests say no client can make the driver wait or keep its sleeps awake, but they leave out clients that hang up early: before sending, mid-line, before their answer, or partway through it. Also unchecked are empty request lines, lines exactly at the length limit, over-long lines that do end, lines holding a NUL byte, places freed by departed clients, asking a copy that does not answer in time, and paths where no socket can be made or asked. Please cover these, so that a regression there is caught before it reaches a running driver.

The comment at the top of the file lists the clients that must not hold up the driver: one that never sends, one that never reads, one that sends too much, and too many at once. The most ordinary bad client is missing from that list, namely the one that goes away. An operator who presses Ctrl-C on a status query produces exactly that, so I want it in the tests and in the comment.

A client that leaves matters for two reasons. Writing to a closed local socket fails, and without care it can also raise SIGPIPE, which ends the process. In addition, a hung-up descriptor in a poll set stays ready until someone removes it, so a client that is not dropped would wake every sleep again and again. The header promises that the sleeps poll one descriptor and that no client delays the driver. Both dangers therefore fall under the existing contract, and no new behaviour is needed from the program.

Because the same two questions come up after each misbehaving client, I give the fixture one helper, ExpectUnharmed. It connects a new client, sends "status\n", serves until that client has something to read, and expects exactly "answer to [status]\n". Then it expects Take() to return false and the wait handle to stay quiet for 50 ms. Checking only that the process survives would miss a descriptor that keeps the driver awake, and checking only the handle would miss a server that no longer answers.

For the clients that leave I use four moments. The first two are hanging up without a byte and hanging up after "sta". I do not assert what Take() returns for the half line itself. The header speaks of a request line that is complete, and what matters here is that the remains do no harm, which ExpectUnharmed shows.

The third moment needs a fixed order. If the client sends its line and closes before the server looks, the server may notice the hangup first and never try to write. So the test waits for the handle, asserts that Take() is true, closes the client, and only then calls AnswerClients(). The answer then goes to a peer that is certainly gone. The fourth moment uses an 8 MiB answer of which the client reads 16 bytes before it closes, so the server is probably left with unsent text for a connection that has failed.

The request line has edges of its own. The header says that a line longer than line_max is answered as an empty one would be, which puts the boundary at strictly longer. A line of exactly kLineMax bytes must therefore come back whole, and one more byte must give "answer to []\n". I test both with their line end, because an off-by-one that counts the newline would show up in exactly that pair. A line of 4096 bytes checks that a far larger excess is still answered once.

Three further inputs complete the table. A bare "\n" is a complete, empty request, and "\nstatus\n" must also give "answer to []\n", because the first line is the request. The NUL case sends the eight bytes of "sta\0tus\n" and expects all seven bytes of the line inside the brackets. A server that passed the line through a C string would return only "sta" there. I build those strings with explicit lengths, since a plain literal would be cut at the same byte and the test would agree with the bug.

The longest line also gets a case in two pieces. After kLineMax bytes without an end, Take() must be false, because the line is neither finished nor too long. Once "\n" arrives, the whole line is answered. An implementation that gives up when its buffer is full, rather than when it is exceeded, would fail here even if it passed the single-send case.

The test about too many clients currently ends by closing them, so nothing shows that their places come back. With kStatusClients at 16, I let the server take in the hangups, connect 16 clients again, and have the last one send its request. If the departed clients still held their places, that last client would be let go and would read an empty string instead of "answer to [status]\n". Using only one new client would prove little, because the place freed by the answered client could be enough for it.

On the asking side, the lines around later.reset() show what happens when no copy runs, but not when a copy exists and is busy. I call AskStatusSocket() with a 100 ms limit while nobody serves, and expect nullopt, a non-empty error and a return in under a second. The bound is deliberately loose, because a loaded machine can be late. I do not fix the wording of the message, since the header promises only that one is set. That query also leaves behind a complete request from a client that is gone, so ExpectUnharmed(*later) follows it.

A path where the socket cannot be made needs a case that fails for certain. A missing folder is not certain enough, because an implementation could reasonably create it. A path below the live socket itself cannot work, since a socket is not a folder. ServeStatusSocket() must return nullptr with an error for it, and the server already running must go on answering. This needs no extra file in the scratch folder.

The existing comment says that a name too long is said, not cut, yet the checks that follow it look only at the null result and the error text. I add that nothing exists under the cut name, computed from the size of sun_path. I also ask at the same long path and expect no answer and a set error. The error string is cleared before that call, because it still holds the text of the previous failure and would make the check pass for nothing.

In the test with several lanes I add one thread whose five clients leave, some after "sta" and some after a whole line. This is where a lane could be answering a client while another lane notices that it is gone. The number is chosen with care: eight askers and five leaving clients make at most 13 at a time, below the 16 places, so no asker is turned away and the count of 40 stays exact. A static_assert keeps that reasoning true if the limit changes. The comment above the test now promises a whole answer only to clients that stay.

No existing check is loosened. The new tests assert that each connection they open succeeded, where a failed connect could otherwise look like a server fault. What remains to verify is that the whole set also runs cleanly under ThreadSanitizer, since the client deadline is short and that build is slower. The steps between connecting and sending are few, so I expect enough room.

@@ -1,6 +1,6 @@
 // The status socket without the driver: who may open it, one answer per request line, and that
-// no client (one that never sends, never reads, sends too much, or too many at once) can make
-// the driver wait or keep its sleeps awake.
+// no client (one that never sends, never reads, sends too much, leaves early, or too many at
+// once) can make the driver wait or keep its sleeps awake.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,6 +68,19 @@
     std::string error;
     served = ServeStatusSocket(*signal, path, kClientMs, kLineMax, &error);
     ASSERT_NE(served, nullptr) << error;
+  }
+
+  // What came before did no harm: a client that comes now gets its whole answer from `server`,
+  // and after it nothing is asked and nothing wakes a sleep on the handle.
+  void ExpectUnharmed(StatusRequest& server) {
+    const int fd = testing::ConnectLocal(path);
+    ASSERT_GE(fd, 0) << "cannot connect to " << path;
+    Send(fd, "status\n");
+    ServeUntil(server, echo, [&] { return Readable(fd); });
+    EXPECT_EQ(ReadToEnd(fd), "answer to [status]\n");
+    close(fd);
+    EXPECT_FALSE(server.Take());
+    EXPECT_FALSE(Readable(server.WaitHandle(), 50));
   }
 
   testing::TempDir dir;
@@ -117,6 +130,45 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
+TEST_F(PlatformStatusSocket, ALineAtTheLimitIsAnsweredWholeAndOnePastItAsAnEmptyOne) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string answer;
+  };
+  const std::string full(kLineMax, 'x');
+  const std::vector<Case> cases = {
+      {"an empty line", "\n", "answer to []\n"},
+      {"an empty line before another", "\nstatus\n", "answer to []\n"},
+      {"as long as a line may be", full + "\n", "answer to [" + full + "]\n"},
+      {"one byte too long, with its end", full + "x\n", "answer to []\n"},
+      {"far too long, with its end", std::string(4096, 'x') + "\n", "answer to []\n"},
+      {"a NUL in the line", std::string("sta\0tus\n", 8),
+       "answer to [" + std::string("sta\0tus", 7) + "]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = testing::ConnectLocal(path);
+    ASSERT_GE(fd, 0);
+    Send(fd, c.sent);
+    ServeUntil(*served, echo, [&] { return Readable(fd); });
+    EXPECT_EQ(ReadToEnd(fd), c.answer);
+    close(fd);
+  }
+
+  // The longest line without its end is neither a request yet nor too long.
+  const int fd = testing::ConnectLocal(path);
+  ASSERT_GE(fd, 0);
+  Send(fd, full);
+  EXPECT_TRUE(Readable(served->WaitHandle(), 1000));
+  EXPECT_FALSE(served->Take());
+  Send(fd, "\n");
+  ServeUntil(*served, echo, [&] { return Readable(fd); });
+  EXPECT_EQ(ReadToEnd(fd), "answer to [" + full + "]\n");
+  close(fd);
+  ExpectUnharmed(*served);
+}
+
 TEST_F(PlatformStatusSocket, NoClientCanMakeItWaitOrKeepItAwake) {
   // One that never sends, one whose answer is far larger than what a socket buffers and that
   // never reads it.
@@ -153,6 +205,50 @@
   EXPECT_EQ(ReadToEnd(many[0]), "answer to [status]\n");
   for (int fd : many) close(fd);
   close(one_more);
+
+  // Those that left gave their places back: as many again are taken in, up to the last one.
+  ServeUntil(*served, echo, [] { return false; }, 100);
+  many.clear();
+  for (size_t k = 0; k < kStatusClients; ++k) many.push_back(testing::ConnectLocal(path));
+  Send(many.back(), "status\n");
+  ServeUntil(*served, echo, [&] { return Readable(many.back()); });
+  EXPECT_EQ(ReadToEnd(many.back()), "answer to [status]\n");
+  for (const int fd : many) close(fd);
+}
+
+TEST_F(PlatformStatusSocket, AClientThatLeavesEarlyHarmsNoOtherAndWakesNothing) {
+  // Gone before its first byte, and gone in the middle of its line.
+  for (const char* part : {"", "sta"}) {
+    SCOPED_TRACE(part);
+    const int fd = testing::ConnectLocal(path);
+    ASSERT_GE(fd, 0);
+    Send(fd, part);
+    close(fd);
+    ExpectUnharmed(*served);
+  }
+
+  // Gone between its request and the answer: the answer is written to nobody.
+  const int asked = testing::ConnectLocal(path);
+  ASSERT_GE(asked, 0);
+  Send(asked, "status\n");
+  ASSERT_TRUE(Readable(served->WaitHandle(), 1000));
+  ASSERT_TRUE(served->Take());
+  close(asked);
+  served->AnswerClients(echo);
+  ExpectUnharmed(*served);
+
+  // Gone in the middle of an answer far larger than what a socket buffers.
+  const int partial = testing::ConnectLocal(path);
+  ASSERT_GE(partial, 0);
+  Send(partial, "status\n");
+  ASSERT_TRUE(Readable(served->WaitHandle(), 1000));
+  ASSERT_TRUE(served->Take());
+  const std::string big(8u << 20, 'x');
+  served->AnswerClients([&](std::string_view) { return big; });
+  char some[16];
+  EXPECT_EQ(recv(partial, some, sizeof some, 0), static_cast<ssize_t>(sizeof some));
+  close(partial);
+  ExpectUnharmed(*served);
 }
 
 TEST_F(PlatformStatusSocket, AStaleSocketIsReplacedAndAskingFindsTheRunningCopyOrSaysThereIsNone) {
@@ -170,6 +266,20 @@
   ASSERT_TRUE(answer.has_value()) << error;
   EXPECT_EQ(*answer, "answer to [status json]\n");
 
+  // A copy that does not get to its wait: asking gives up in time and says so, and the request
+  // it leaves behind does the copy no harm.
+  std::string late;
+  const int64_t t0 = SteadyMs();
+  EXPECT_FALSE(AskStatusSocket(path, "status\n", 100, &late).has_value());
+  EXPECT_LT(SteadyMs() - t0, 1000) << "asking waits past its time";
+  EXPECT_FALSE(late.empty());
+  ExpectUnharmed(*later);
+  // A path below something that is no folder: refused, and the running server serves on.
+  std::string refused;
+  EXPECT_EQ(ServeStatusSocket(*signal, path + "/status.socket", kClientMs, kLineMax, &refused), nullptr);
+  EXPECT_FALSE(refused.empty());
+  ExpectUnharmed(*later);
+
   later.reset();
   EXPECT_FALSE(AskStatusSocket(path, "status\n", 500, &error).has_value());
   EXPECT_NE(error.find("no running copy serves its status at " + path), std::string::npos) << error;
@@ -177,10 +287,15 @@
   const std::string long_path = dir / std::string(120, 'n');
   EXPECT_EQ(ServeStatusSocket(*signal, long_path, kClientMs, kLineMax, &error), nullptr);
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
-}
-
-// Lanes share the socket: each lane's sleep takes and answers what it finds. Every client gets
-// exactly one whole answer (this test also runs under ThreadSanitizer).
+  const std::string cut_path = long_path.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cut_path)));
+  error.clear();
+  EXPECT_FALSE(AskStatusSocket(long_path, "status\n", 500, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// Lanes share the socket: each lane's sleep takes and answers what it finds. Every client that
+// stays gets exactly one whole answer (this test also runs under ThreadSanitizer).
 TEST_F(PlatformStatusSocket, SeveralLanesServeItAtOnce) {
   std::atomic<bool> done{false};
   std::vector<std::thread> lanes;
@@ -202,6 +317,17 @@
       }
     });
   }
+  // Among them clients that leave with their line half or wholly sent; few enough that no asker
+  // is let go for want of a place.
+  constexpr int kLeaving = 5;
+  static_assert(8 + kLeaving <= kStatusClients);
+  askers.emplace_back([&] {
+    for (int n = 0; n < kLeaving; ++n) {
+      const int fd = testing::ConnectLocal(path);
+      Send(fd, n % 2 == 0 ? "sta" : "status\n");
+      close(fd);
+    }
+  });
   for (std::thread& t : askers) t.join();
   done.store(true);
   for (std::thread& t : lanes) t.join();
